The tunnel list tests check channel bandwidth mostly in the direction to WAN. The tunnel's current bandwidth from WAN is never given a value or read, and no cap from WAN is ever set. When no channel is connected any more, just three figures to WAN are compared with 0. Nothing checks that a disconnecting tunnel drops its channel bandwidth figures. A mistake confined to the other direction would therefore pass. Please cover the current total from WAN, the caps in both directions with and without a smaller peer, and the return to 0 in both cases.

BandwidthTotalsSumTheConnectedChannels prepares its channels through a local lambda named Setup. It stores a maximum for both directions, but a current bandwidth only to WAN, as half of ToWAN. The current bandwidth from WAN is never given a value there, so a sum over it could not show anything. The check on GetCurrentTotalToWAN has no counterpart for the other direction.

The end of the same test has a similar gap. Once "a" and "b" are csDisconnecting, it compares the total, the fastest and the reliable total with 0, all three to WAN. The comment above those lines speaks of every total. If the run forgot to store the fastest figure from WAN when nothing is connected, an old value would stay in the tunnel and these lines would still pass.

The figures come in pairs whose getters differ only in ToWAN and FromWAN. The mistake I expect with such pairs is a copied line in which one of the two names was not changed. A check on one direction cannot find that, and a check with equal values in both directions cannot find it either. So the values to and from WAN have to differ wherever a non-zero result is expected.

I start with the channel setup. The lambda can only serve the test it is written in, and I need the same preparation in two further tests. I therefore turn it into a function in the anonymous namespace, SetUpChannel, which takes the channel and a TChannelSetup. It keeps the order of the calls and still returns the link stability, so the expectations of 75 and 74 stay. The one new call sets half of FromWAN as the current bandwidth.

With the existing channels this gives a concrete result. Channel "a" has 2000 from WAN and "b" has 500, so their current bandwidths are 1000 and 250, and GetCurrentTotalFromWAN has to read 1250. Channel "c" is csConnectedTooSlow with 9000, and would raise the figure to 5750 if it counted. Under the present lines all three channels are left without a current bandwidth from WAN, and nobody reads the total.

For the zero checks I want one place that names all the figures. ExpectNoChannelBandwidth goes through ten of them: the total, the current total, the reliable total, the fastest and the fastest reliable, each in both directions. Each row carries a short name, which the failure message prints, because otherwise ten identical comparisons with 0 would be hard to tell apart. Writing the ten lines out in each test would work too, but then one test could easily miss a figure again.

I leave the remaining capped bandwidth out of that function on purpose. It is a limit worked out from the router's capacity, the cap and the peer, and not a sum over channels. Whether it should be 0 without a connected channel is a separate question, and the present lines do not answer it. The function's comment says so, so that the omission does not look like an oversight.

In the part without connected channels, the three comparisons with 0 are contained in the new function, so no check is lost. The check that the reliable total was above 0 before is worth keeping, because a 0 that was there all along proves nothing. I store the reliable total from WAN as well and give it the same check. The smoothing remark stays, worded for both totals.

The caps need a test of their own. It uses a table whose rows run in order on one tunnel, with a connected channel. With an unknown peer and no cap, both directions read 100000. A cap of 5000 to WAN alone gives 5000 and 100000, and a cap of 7000 from WAN alone gives 100000 and 7000. The third row also shows that setting a cap back to 0 removes the limit that the second row imposed.

The later rows use the serial that stands for a capacity of 30000. There a cap of 7000 from WAN with none to WAN gives 30000 and 7000, and the opposite arrangement with 5000 to WAN gives 5000 and 30000. If the run applied the cap to WAN in both directions, the second row would already read 5000 from WAN. I keep the peer rows last, so that the table does not depend on what happens when a known peer is replaced by an unknown one.

I do not add a row with a cap above another limit, for example 40000 against a peer of 30000. The smallest limit should probably win there too, but the checks I build on only show caps that are the smaller value. I would rather confirm that in the tunnel's code first than fix an assumption in a test.

ATunnelWithoutChannelsKeepsItsReliableTotals has the same one-sided shape: it sets a cap of 700 to WAN and expects the remaining bandwidth to stay 0. I give it a cap of 900 from WAN and the matching comparison with 0. The two caps differ, so a failure tells at once which one was used. The comment then has to name both values.

The last gap is the disconnect. TCustomTunnel documents that SetConnected(false) forgets the peer and zeroes every bandwidth figure, so the expectation rests on that promise. The new test connects the tunnel, sets up a channel with 1000 and 2000 and 17 zero samples, and runs the update. The stability of 75 makes the channel reliable, and the smoothed totals come to 750 / 8 and 1500 / 8, so the figures are above 0 before the disconnect. The channel itself stays csConnected, and no further update runs, so the zeros can only come from SetConnected.

The new helper builds its rows from std::pair and fixed-width integers, so I include the two standard headers for them directly. Nothing in the tunnel code has to change, because these are expectations on its present behaviour. The thing to watch when running the tests is the disconnect case, since it relies most on a documented promise. If one of the ten figures survived there, the name in the message would say which one.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace corvalin::test
 {
@@ -259,8 +261,8 @@
 namespace
 {
 
-// ToWAN and FromWAN are the channel's maximum bandwidths. The Setup lambda below sets half of
-// ToWAN as the current bandwidth.
+// ToWAN and FromWAN are the channel's maximum bandwidths. SetUpChannel sets half of each as the
+// current bandwidth.
 struct TChannelSetup
 {
   TChannelStatus Status;
@@ -269,33 +271,57 @@
   int32_t StabilitySamples; // zero samples folded in
 };
 
+// Returns the channel's link stability after the samples.
+int32_t SetUpChannel(TTunnelChannel& C, const TChannelSetup& Setup)
+{
+  for (int32_t I = 0; I < Setup.StabilitySamples; ++I)
+    C.SetPacketLossAndLinkStability(0, 0);
+  C.SetStatus(Setup.Status);
+  C.SetMaxBandwidthToWAN(Setup.ToWAN);
+  C.SetMaxBandwidthFromWAN(Setup.FromWAN);
+  C.SetCurrentBandwidthToWAN(Setup.ToWAN / 2);
+  C.SetCurrentBandwidthFromWAN(Setup.FromWAN / 2);
+  return C.GetLinkStability();
+}
+
+// The figures summed or picked from the channels. The remaining capped bandwidth is a limit and no
+// such figure, so it is not checked here.
+void ExpectNoChannelBandwidth(const TTunnel& Tunnel)
+{
+  const std::pair<const char*, uint32_t> Figures[] = {
+      {"total to WAN", Tunnel.GetTotalChannelBandwidthToWAN()},
+      {"total from WAN", Tunnel.GetTotalChannelBandwidthFromWAN()},
+      {"current to WAN", Tunnel.GetCurrentTotalToWAN()},
+      {"current from WAN", Tunnel.GetCurrentTotalFromWAN()},
+      {"reliable to WAN", Tunnel.GetTotalReliableChannelBandwidthToWAN()},
+      {"reliable from WAN", Tunnel.GetTotalReliableChannelBandwidthFromWAN()},
+      {"fastest to WAN", Tunnel.GetFastestChannelBandwidthToWAN()},
+      {"fastest from WAN", Tunnel.GetFastestChannelBandwidthFromWAN()},
+      {"fastest reliable to WAN", Tunnel.GetFastestReliableChannelBandwidthToWAN()},
+      {"fastest reliable from WAN", Tunnel.GetFastestReliableChannelBandwidthFromWAN()},
+  };
+  for (auto [Name, Value] : Figures)
+    EXPECT_EQ(Value, 0u) << Name;
+}
+
 } // namespace
 
 TEST_F(TunnelListTest, BandwidthTotalsSumTheConnectedChannels)
 {
   TTunnel& Tunnel = AddTunnel("eta", {"a", "b", "c"});
-  auto Setup = [&](const char* Name, TChannelSetup Setup)
-  {
-    TTunnelChannel& C = Channel(Tunnel, Name);
-    for (int32_t I = 0; I < Setup.StabilitySamples; ++I)
-      C.SetPacketLossAndLinkStability(0, 0);
-    C.SetStatus(Setup.Status);
-    C.SetMaxBandwidthToWAN(Setup.ToWAN);
-    C.SetMaxBandwidthFromWAN(Setup.FromWAN);
-    C.SetCurrentBandwidthToWAN(Setup.ToWAN / 2);
-    return C.GetLinkStability();
-  };
   // 17 zero samples give a stability of 75, 18 give 74.
-  EXPECT_EQ(Setup("a", {csConnected, 1000, 2000, 17}), 75);
-  EXPECT_EQ(Setup("b", {csConnected, 3000, 500, 18}), 74);
+  EXPECT_EQ(SetUpChannel(Channel(Tunnel, "a"), {csConnected, 1000, 2000, 17}), 75);
+  EXPECT_EQ(SetUpChannel(Channel(Tunnel, "b"), {csConnected, 3000, 500, 18}), 74);
   // This channel has the highest figures but is too slow, so it must not count. If it did, the
   // totals to WAN would read 13000 and not 4000.
-  Setup("c", {csConnectedTooSlow, 9000, 9000, 0});
+  SetUpChannel(Channel(Tunnel, "c"), {csConnectedTooSlow, 9000, 9000, 0});
   Tunnel.UpdateChannelBandwidthTotals();
 
   EXPECT_EQ(Tunnel.GetTotalChannelBandwidthToWAN(), 4000u);
   EXPECT_EQ(Tunnel.GetTotalChannelBandwidthFromWAN(), 2500u);
   EXPECT_EQ(Tunnel.GetCurrentTotalToWAN(), 2000u);
+  // 1000 from "a" and 250 from "b"; with "c" it would read 5750.
+  EXPECT_EQ(Tunnel.GetCurrentTotalFromWAN(), 1250u);
   // The fastest channel is picked for each direction on its own: "b" with 3000 to WAN, "a" with
   // 2000 from WAN.
   EXPECT_EQ(Tunnel.GetFastestChannelBandwidthToWAN(), 3000u);
@@ -330,27 +356,29 @@
   EXPECT_TRUE(List->TakeTotalsChanged());
 
   // None connected: every total 0, the smoothers move towards 0.
-  const uint32_t Reliable = Tunnel.GetTotalReliableChannelBandwidthToWAN();
+  const uint32_t ReliableToWAN = Tunnel.GetTotalReliableChannelBandwidthToWAN();
+  const uint32_t ReliableFromWAN = Tunnel.GetTotalReliableChannelBandwidthFromWAN();
   for (const char* Name : {"a", "b"})
     Channel(Tunnel, Name).SetStatus(csDisconnecting);
   Tunnel.UpdateChannelBandwidthTotals();
-  EXPECT_EQ(Tunnel.GetTotalChannelBandwidthToWAN(), 0u);
-  EXPECT_EQ(Tunnel.GetFastestChannelBandwidthToWAN(), 0u);
-  // The reliable total reads 0 after a single run and does not fall by an eighth at a time. The
-  // next line makes sure it was above 0 before.
-  EXPECT_EQ(Tunnel.GetTotalReliableChannelBandwidthToWAN(), 0u);
-  EXPECT_GT(Reliable, 0u);
+  // The reliable totals read 0 after a single run and do not fall by an eighth at a time. The last
+  // two lines make sure they were above 0 before.
+  ExpectNoChannelBandwidth(Tunnel);
+  EXPECT_GT(ReliableToWAN, 0u);
+  EXPECT_GT(ReliableFromWAN, 0u);
   EXPECT_TRUE(List->TakeTotalsChanged());
 }
 
 TEST_F(TunnelListTest, ATunnelWithoutChannelsKeepsItsReliableTotals)
 {
   TTunnel& Tunnel = AddTunnel("theta");
-  // Had the run worked out the remaining bandwidth, it would read 700. The 0 shows that a tunnel
-  // without channels is passed over.
+  // Had the run worked out the remaining bandwidth, it would read 700 to WAN and 900 from WAN. The
+  // 0 shows that a tunnel without channels is passed over.
   Tunnel.SetBandwidthCapToWAN(700);
+  Tunnel.SetBandwidthCapFromWAN(900);
   Tunnel.UpdateChannelBandwidthTotals();
   EXPECT_EQ(Tunnel.GetRemainingCappedBandwidthToWAN(), 0);
+  EXPECT_EQ(Tunnel.GetRemainingCappedBandwidthFromWAN(), 0);
   EXPECT_FALSE(List->GetTotalsChanged());
 }
 
@@ -389,6 +417,52 @@
   EXPECT_EQ(Tunnel.GetTotalChannelBandwidthToWAN(), 100u);
 }
 
+TEST_F(TunnelListTest, BandwidthCapsLimitEachDirectionOnItsOwn)
+{
+  TTunnel& Tunnel = AddTunnel("lambda", {"a"});
+  SetUpChannel(Channel(Tunnel, "a"), {csConnected, 1000, 2000, 0});
+  // The first serial yields no capacity, the second one 30000.
+  const char* const Unknown = "00-00000-00001";
+  const char* const Smaller = "01-10010-0000000001";
+  struct TCase
+  {
+    const char* Serial;
+    uint32_t CapToWAN; // 0 is no cap
+    uint32_t CapFromWAN;
+    int32_t ToWAN;
+    int32_t FromWAN;
+  };
+  const TCase Cases[] = {
+      {Unknown, 0, 0, 100000, 100000},  {Unknown, 5000, 0, 5000, 100000},
+      {Unknown, 0, 7000, 100000, 7000}, {Unknown, 5000, 7000, 5000, 7000},
+      {Smaller, 0, 7000, 30000, 7000},  {Smaller, 5000, 0, 5000, 30000},
+  };
+  for (const TCase& Case : Cases)
+  {
+    Tunnel.SetRemoteSerial(Case.Serial);
+    Tunnel.SetBandwidthCapToWAN(Case.CapToWAN);
+    Tunnel.SetBandwidthCapFromWAN(Case.CapFromWAN);
+    Tunnel.UpdateChannelBandwidthTotals();
+    EXPECT_EQ(Tunnel.GetRemainingCappedBandwidthToWAN(), Case.ToWAN) << Case.Serial;
+    EXPECT_EQ(Tunnel.GetRemainingCappedBandwidthFromWAN(), Case.FromWAN) << Case.Serial;
+  }
+}
+
+TEST_F(TunnelListTest, DisconnectingClearsTheChannelBandwidths)
+{
+  TTunnel& Tunnel = AddTunnel("mu", {"a"});
+  Tunnel.SetConnected(true);
+  EXPECT_EQ(SetUpChannel(Channel(Tunnel, "a"), {csConnected, 1000, 2000, 17}), 75);
+  Tunnel.UpdateChannelBandwidthTotals();
+  EXPECT_EQ(Tunnel.GetTotalChannelBandwidthToWAN(), 1000u);
+  EXPECT_EQ(Tunnel.GetTotalChannelBandwidthFromWAN(), 2000u);
+  EXPECT_EQ(Tunnel.GetTotalReliableChannelBandwidthToWAN(), 750u / 8);
+  EXPECT_EQ(Tunnel.GetTotalReliableChannelBandwidthFromWAN(), 1500u / 8);
+  // The channel stays connected and no further run follows, so the zeros come from the disconnect.
+  Tunnel.SetConnected(false);
+  ExpectNoChannelBandwidth(Tunnel);
+}
+
 TEST_F(TunnelListTest, SegmentationTextsBecomeVLANIDs)
 {
   TTunnel& Tunnel = AddTunnel("kappa");
